When a library cannot be written, its work is kept in a data folder named by the library folder's name and a hash. The hash cannot be turned back into a path, so someone with two such folders for libraries called "english" cannot tell which is which when backing up or cleaning up. Opening such a library should leave a readable library.txt in its data folder giving the library's full path.

DataFolderFor builds the data folder's name from the canonical path of the library: the folder's own name, a dash and 16 hex digits. That is enough for the program, which always starts from the library and computes the name. A person usually starts from the other end, with a list of data folders, and the hash does not lead back to a path. When OpenLibrary has its data folder, it fills in workFolder and workFolderMade and calls SetWorkFolder, and none of these leaves the library's path on disk.

Take two read-only libraries, /srv/english and /mnt/disk/english. Today they give two folders that both start with "english-" and differ only in the digits, so the user has to guess which one holds the work worth keeping. With the change, the first folder also holds a library.txt with the line /srv/english, which is 13 bytes with the newline, and the second holds one with /mnt/disk/english. Putting more of the path into the folder name would also make it readable, but existing data folders would then no longer be found, so the name has to stay exactly as it is.

I write the file from OpenLibrary and not from DataFolderFor, because DataFolderFor only computes a name and tests call it for plain comparisons. UseKeptWork also stays out of it: the checking tool calls it, and it is meant for tools that only read. I do not limit the write to the case where had is false, because data folders made before this change would then stay anonymous. Instead, noteLibrary compares the present content with the expected line on every opening and writes only when they differ. This also repairs a file that was cut short, for example by a full disk, and an ordinary second opening writes nothing.

A failure to write library.txt must not stop the library from opening, since the file is only information for people. The helper therefore returns nothing and OpenLibrary carries on to SetWorkFolder as before. The path goes out through QFile::encodeName, so a folder name with unusual bytes is recorded as the file system has it. The name library.txt is not user.inf and does not end in "_Folder", so it does not collide with the user area. A library that is moved gets a new data folder with its own library.txt, while the old one still names the old place, which is a useful hint when cleaning up. The comment above DataFolderFor calls the name the only link between a library and its kept work, so it needs rewording to say that the program follows the name alone.

A test should open a read-only library and expect library.txt in opened.workFolder to hold opened.root and a newline. It should then delete or shorten the file, open the library again, and expect the full line back with workFolderMade false. A writable library should get no library.txt. It still has to be checked that no existing test expects a newly made data folder to be empty.

@@ -97,9 +97,26 @@
   return first.toLower() == kUserFile || first.endsWith("_Folder");
 }
 
-// The name is the only link between a library and its kept work, so changing how it is built, or
-// moving the library, leads to a different folder. Resolving links first gives one library one
-// folder however it is reached. /srv/english becomes "english-" and 16 hex digits.
+namespace {
+// Leaves library.txt in the data folder, one line with the library's path in the file system's
+// bytes: the hash in the folder's name cannot be read back, and two libraries may bear the same
+// name. The program itself never relies on the file, so a failure to write it is no error.
+void noteLibrary(const QString& data, const QString& root) {
+  const QByteArray text = QFile::encodeName(root) + '\n';
+  QFile note(data + QStringLiteral("/library.txt"));
+  // Compared, not just looked for, so that a file cut short by a full disk is mended.
+  if (note.open(QIODevice::ReadOnly)) {
+    if (note.readAll() == text) return;
+    note.close();
+  }
+  if (note.open(QIODevice::WriteOnly)) note.write(text);
+}
+}  // namespace
+
+// The name is the only link the program follows from a library to its kept work, so changing how it
+// is built, or moving the library, leads to a different folder; the library.txt that noteLibrary
+// leaves there is for people. Resolving links first gives one library one folder however it is
+// reached. /srv/english becomes "english-" and 16 hex digits.
 QString DataFolderFor(const QString& library) {
   const QString canonical = QFileInfo(library).canonicalFilePath();
   const QString path = canonical.isEmpty() ? QFileInfo(library).absoluteFilePath() : canonical;
@@ -156,6 +173,8 @@
     if (error) *error = LoadString(IDS_CANNOT_MAKE_DATA_FOLDER).arg(data);
     return false;
   }
+  // On every opening, not only the first: a data folder made by an earlier version has no note yet.
+  noteLibrary(data, root);
   opened.workFolder = data;
   opened.workFolderMade = !had;
   SetWorkFolder(QFile::encodeName(data), &IsUserPath);
